The buzzer tests look at each call almost in isolation: no test makes a successful call after an earlier call on the same board. A bridge that skipped a repeated value, stayed broken after a failed write or open, or did not give descriptor 0 back after a failed write could still pass. Please cover calls that follow one another: repeated values, a row of different values arriving in order, recovery after failed writes and opens, the node becoming usable and disappearing again, and descriptor 0 being reused. Existing checks must stay as they are.

The bridge function is a single call that takes a `jint` and puts one byte on the device. The suite checks that call well, but it checks it mostly once per board. In the low-byte test, the checks for a case end once the byte is right and `fb_open_count(NODE)` is 0. In the write-failure test, they end once the result and the three operations are right. Whether the following call still works is a question that neither place asks.

That matters because a buzzer is used in sequences. An app probably turns it on and later off through two calls within one loaded library. State kept between calls, such as a remembered last value or a remembered failure, would only show on the second call. I have no sign that the bridge keeps such state, and I expect all the new checks to pass. The aim is to pin that behaviour down so that a later change to the bridge cannot lose it silently.

Take the case with value 0x101 as the first example. At present the test makes one call, finds the byte 0x01 and goes on to the next case. A bridge that skipped a value equal to the previous one would satisfy that. With the new lines the same value is sent again on the same board. The log must then hold open, write, close twice, and the second write must carry 0x01 as well. The skipping bridge would leave only three operations and fail.

The second example is a write scripted to fail with `EIO`. At present the call with 0x01 gives -1, the node sees open, write, close, and the checks stop. With the new lines a call with 0 follows. It must return 0, add its own three operations and write 0x00. I choose a value different from the failed one on purpose: a bridge that held on to the failed 0x01 and sent it later would be caught by the byte.

The same check is needed in several tests, so I put it in the fixture as `expect_next_call`, next to `call`. It reads the operations logged so far, appends open, write and close, makes the call and compares the whole list. This way it does not care how many calls came before, or how many of them the board logged. That is useful after a refused open, where I would rather not assume whether the refusal leaves an event.

A simpler way would be to call `fb_reset()` before the second call and compare against a fixed list of three operations. I decide against it because a reset clears the log, the scripts and the nodes. Working from the existing log also shows that the earlier calls left no stray operations to be made during the next one, because a late close inside that call would change the list. The operations are compared with `ASSERT_EQ`, because the indexing from `ev.size() - 3` is only valid when those events exist.

For failed opens there are two situations. The scripted errors are answered once, so the next open is served normally, and one more call after each error is enough. It also shows that an `EBUSY` at one moment does not make the bridge give up for good. The lone `FB_OPEN` is still checked before that further call, so the existing statement that there is neither a retry nor a close keeps its meaning.

The other situation is a node that is missing or refuses write access. The test already goes from `-ENOENT` to `-EACCES` on one board, but it never reaches a working node from there. I remove the read-only node and declare it again with `FB_RW`, rather than declaring it over the existing one, because I do not want to rely on what a second declaration of a present node does. After the successful call the node is removed once more, and the result must be `-ENOENT` again. A descriptor kept open from the good call would give something else there.

A row of different bytes gets a test of its own. It sends 0x01, 0x00, 0x01, 0x55 and 0x00 without a reset and then collects the byte of each write event. The per-call check already looks at the newest byte. The collected list adds that the whole log holds exactly these bytes in this order, so nothing was reordered or written twice.

Descriptor 0 needs a sequence too. A bridge that closes only descriptors above 0 on its error path would leak it after a failed write. I script one `EIO`, free descriptor 0 and make three calls inside that scope. The results must be -1, 0 and 0, and every open must yield 0. Because an open returns the lowest free descriptor, a second open that yields 0 shows that the failed call released it, and the third shows the same for the successful one.

I keep only the calls inside the scope where descriptor 0 is free, and do the comparisons after it ends. Reporting a failure while standard input is closed is probably harmless, but there is no reason to depend on that. The test requires nine events before it indexes them, and it checks that opens sit at positions 0, 3 and 6.

There is one neighbouring case that I leave alone: a close that itself fails. Nothing in the present checks says what the bridge returns then, so any expectation would be a guess. No existing expectation is loosened or dropped. The opening comment of the tests gains a clause about calls leaving nothing behind, since that is now part of what the suite promises.

@@ -1,4 +1,5 @@
-// libbuzzer on the emulated board: one byte per call to "/dev/buzzer".
+// libbuzzer on the emulated board: one byte per call to "/dev/buzzer", and no call leaves anything
+// behind for the next.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,22 @@
     void SetUp() override { ASSERT_EQ(fb_node(NODE, FB_RW), 0); }
     // Neither the environment nor the object may be touched.
     jint call(jint value) { return buzz(nullptr, nullptr, value); }
+    // A good call on the board as the test left it: whatever came before, it opens the node, writes
+    // its own byte and closes the node again.
+    void expect_next_call(jint value, uint8_t byte)
+    {
+        SCOPED_TRACE("the next call");
+        auto expected = ops(NODE);
+        expected.insert(expected.end(), {FB_OPEN, FB_WRITE, FB_CLOSE});
+        EXPECT_EQ(call(value), 0);
+        // ASSERT, because the last three events are read below.
+        ASSERT_EQ(ops(NODE), expected);
+        const auto ev = events(NODE);
+        const size_t first = ev.size() - 3;
+        EXPECT_EQ(ev[first].flags, O_WRONLY);
+        EXPECT_EQ(bytes(ev[first + 1]), std::vector<uint8_t>{byte});
+        EXPECT_EQ(fb_open_count(NODE), 0);
+    }
 };
 
 TEST_F(Buzzer, WritesTheLowByteOnceOnAWriteOnlyDescriptor)
@@ -50,6 +67,8 @@
         EXPECT_EQ(ev[1].count, 1u);
         EXPECT_EQ(bytes(ev[1]), std::vector<uint8_t>{c.byte});
         EXPECT_EQ(fb_open_count(NODE), 0);
+        // The same value again is written again, not skipped as already set.
+        expect_next_call(c.value, c.byte);
     }
 }
 
@@ -68,6 +87,8 @@
         EXPECT_EQ(call(0x01), c.result);
         EXPECT_EQ(ops(NODE), (std::vector<fb_op>{FB_OPEN, FB_WRITE, FB_CLOSE}));
         EXPECT_EQ(fb_open_count(NODE), 0);
+        // Another byte than the one above, so a failed byte sent late would show.
+        expect_next_call(0, 0x00);
     }
 }
 
@@ -77,6 +98,13 @@
     EXPECT_EQ(call(1), -ENOENT);
     fb_node(NODE, FB_R); // read-only: the write-only open is refused
     EXPECT_EQ(call(1), -EACCES);
+    // Each call looks for the node anew: it works once the node is usable, and fails again once the
+    // node is gone.
+    fb_remove(NODE);
+    ASSERT_EQ(fb_node(NODE, FB_RW), 0);
+    expect_next_call(1, 0x01);
+    fb_remove(NODE);
+    EXPECT_EQ(call(1), -ENOENT);
     // Unlike a failed write, a failed open returns its errno negated. The lone FB_OPEN shows
     // neither a retry, even after EINTR, nor a close.
     for (int err : {EBUSY, ENXIO, EINTR}) {
@@ -86,6 +114,7 @@
         fb_script(NODE, FB_OPEN, -1, err, nullptr, 0);
         EXPECT_EQ(call(1), -err);
         EXPECT_EQ(ops(NODE), std::vector<fb_op>{FB_OPEN});
+        expect_next_call(1, 0x01);
     }
 }
 
@@ -106,4 +135,42 @@
     EXPECT_EQ(fb_open_count(NODE), 0);
 }
 
+TEST_F(Buzzer, ARowOfCallsReachesTheDeviceInOrder)
+{
+    // One board for the whole row, with no reset between the calls.
+    const std::vector<uint8_t> row = {0x01, 0x00, 0x01, 0x55, 0x00};
+    for (uint8_t byte : row)
+        expect_next_call(byte, byte);
+    std::vector<uint8_t> written;
+    for (const auto &e : events(NODE)) {
+        if (e.op == FB_WRITE)
+            written.push_back(bytes(e).at(0));
+    }
+    EXPECT_EQ(written, row);
+}
+
+TEST_F(Buzzer, DescriptorZeroIsFreeAgainAfterEachCall)
+{
+    fb_script(NODE, FB_WRITE, -1, EIO, nullptr, 0);
+    jint failed, second, third;
+    {
+        bridge_test::FreeDescriptorZero free_zero;
+        failed = call(0x01);
+        second = call(0x02);
+        third = call(0x03);
+    }
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 0);
+    const auto ev = events(NODE);
+    ASSERT_EQ(ev.size(), 9u);
+    // An open yields 0 again only if the call before it, failed or not, closed it.
+    for (size_t i = 0; i < ev.size(); i += 3) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ev[i].op, FB_OPEN);
+        EXPECT_EQ(ev[i].result, 0);
+    }
+    EXPECT_EQ(fb_open_count(NODE), 0);
+}
+
 } // namespace
